The time picker can hand its owner an invalid QTime as if it were a chosen time, because an invalid initial time is held and later reported. An invalid time should never reach the owner as a result, nor replace a valid held time.

The picker keeps the held time apart from the field, and a tap outside or a missing anchor reports the held time. `setInitialTime` compares only hour and minute. An invalid `QTime` returns -1 for both, so it differs from any valid time, passes the comparison and is stored in `m_initial` and `m_time`. `QTimeEdit::setTime` ignores an invalid time, so the field goes on showing the old one. `finish` then forwards whatever it receives, and the owner gets an engaged `std::optional` around an invalid `QTime`. An owner that checks only whether the optional has a value would take that for a picked time.

Two things are needed. `setInitialTime` should return before the assignments when the time is invalid, since such a value has no hour or minute to show and the held time is still the best one known. That does not help a picker constructed with an invalid time, so `finish` should also turn an invalid result into `std::nullopt`, the value that already means no time was chosen. Doing this in `finish` covers the tap outside and the missing anchor with one check. Substituting midnight or the current time would report a time that nobody chose.

Take a picker opened at 09:30 whose owner then passes `QTime()`. Today a tap outside reports an invalid time; with the check it reports 09:30. There is a second effect: if the user has edited the field to 10:15 and the owner passes `QTime()` and then 09:30 again, today 09:30 differs from the invalid `m_initial`, so `setTime` overwrites the edit. With the invalid call ignored, 09:30 equals the held time and 10:15 stays in the field.

A picker opened with `QTime()` still accepts a later valid time, because the comparison still sees a difference. Its callback still runs once, now with `std::nullopt` on a tap outside. The comment at the top of the file describes these exits and has to mention the invalid case. Tests should pin down both examples, as well as a picker opened with an invalid time, with and without a shown anchor.

@@ -3,7 +3,9 @@
  * time in the field and the held time are separate: editing changes only the field, Apply reads
  * the field, and a tap outside reports the held time. Opened at 09:30 and edited to 10:15, the
  * picker gives 10:15 on Apply and 09:30 on a tap outside. Without a shown anchor no field is built
- * and the held time is reported from the event loop.
+ * and the held time is reported from the event loop. A picker opened with an invalid time has no
+ * held time to report: until setInitialTime gives it a valid one, a tap outside or a missing anchor
+ * reports std::nullopt, as Cancel does.
  */
 #include "vd_single_time_picker_widget.h"
 
@@ -78,6 +80,11 @@
     // the user's edit when the owner passes the same time again, as setTime would overwrite it.
     if (time.hour() == m_initial.hour() && time.minute() == m_initial.minute())
         return;
+    // An invalid time has no hour or minute to show, and the field would ignore it. Holding it would
+    // part the held time from the field, and the next valid time would then overwrite the user's
+    // edit even when it is the time held before.
+    if (!time.isValid())
+        return;
     m_initial = time;
     m_time = time;
     if (m_edit)
@@ -96,6 +103,11 @@
     // Set before the callback, so a second exit during it or after it reports nothing. The flag is
     // not cleared again, so a picker gives one result in its life.
     m_closed = true;
+    // The held time is invalid when the picker was opened with an invalid time and got no valid one
+    // since. The owner is told that there is no time, so a result with a value is always a valid
+    // time.
+    if (result && !result->isValid())
+        result.reset();
     if (m_onClosed)
         m_onClosed(result);
 }
